Copying from the coverage list takes only one cell, however many products are selected. A buyer who wants a few products in a mail or a spreadsheet has to save the filtered list as a file and cut it down there. Ctrl+C in the list should copy the selected rows as tab-separated text under the column headings. It should include just the columns that are shown, in the order on screen. This replaces the single-cell copy whenever rows are selected, even if only one is. The help text should mention it.

The table selects whole rows, and several at a time, but nothing in the window reacts to the copy shortcut. The event filter on m_view looks only for Return, Enter and Space, and passes every other key on. Ctrl+C therefore reaches Qt's own item view, whose default handling puts the display text of the current index on the clipboard. That default knows nothing of the selection, so it suits a grid of separate cells but not a list where the unit of work is a product.

Suppose three products are selected and the current index is on the description of the last one. Today the clipboard then holds that one description and nothing about the other two. With the change it holds four lines: the headings of the shown columns, then one line per product from top to bottom, with a tab between cells. If the supplier column is hidden, it is missing from the heading line and from the three product lines alike. The text ends with a line break.

The event filter is the right place, because it already claims keys for the table before the table handles them, and it sees only events sent to m_view. The search box keeps its own Ctrl+C. A window-wide shortcut would have to work out where the focus is to avoid competing with that box. Subclassing the table view just to override one key would be heavier than this needs. I test the event with matches(QKeySequence::Copy) rather than comparing a letter and a modifier, so the platform's other copy bindings work as well.

For the columns I use shownColumns(), which the printout takes too. It gives logical column numbers in visual order and leaves out hidden ones, so a column the window has moved or the operator has hidden is treated the same way in a copy. The Swedish CSV writer is tempting to reuse, but reports::swedishListCsv writes all the overview's columns, separated by semicolons and with a byte order mark. That suits a file better than a paste, and it would ignore the choice of columns.

The rows need some care. selectedRows() promises no particular order, and a selection built by Ctrl-clicking upwards could easily come back out of sequence, so I sort the indexes by row. These are rows of the view's model, so sorting them gives the order on screen under the current sort and filter. The cell texts come from the same model with the display role. The model probably returns finished texts for its numbers there, but that is worth checking, since a raw double would be converted without the Swedish decimal comma.

A tab or a line break inside a description would split a cell or a row when pasted, so each of those characters becomes a space. Other characters are left alone. In particular I avoid simplified(), which would also replace non-breaking spaces and collapse repeated ones, so that the copy would no longer match the list. When no row is selected, the text is empty, the filter does not consume the key, and the table's default copy of the current cell still applies. Enter and Space keep their condition and their action.

A run can hold very many products, and Ctrl+A followed by Ctrl+C then reads every shown cell of every visible row. I hold a BusyCursorScope while the text is made and handed over, as saving and printing do, so the operator can tell that the program is working. The help text gets a sentence of its own, because a keyboard shortcut is otherwise hard to discover, and the comment where the event filter is installed has to name copying beside Enter and Space.

A test should select two rows that are not adjacent, the lower one first, send the copy key to view(), and compare the clipboard with a heading line and two rows in screen order. It should then hide a column and move another, and check that both the headings and the cells follow. A description containing a tab should still give the same number of cells per line. Finally, with the selection cleared but a current index left, the key should copy that one cell as before.

@@ -24,6 +24,7 @@
 #include "ui/WindowLayout.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -74,6 +75,38 @@
 QString thousands(qint64 n) {
     static const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     return swedish.toString(n);
+}
+
+// The selected rows as tab-separated lines under the columns' headings, to paste into a
+// spreadsheet: the display texts of these columns, the rows in the order shown. Empty when no row
+// is selected.
+QString selectedRowsText(const QTableView *view, const std::vector<int> &columns) {
+    QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return {};
+    // The selection model lists the rows in no particular order.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // A tab or line break within a text would start another cell or row where it is pasted.
+    const auto cellText = [](const QVariant &value) {
+        QString text = value.toString();
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    };
+    const QAbstractItemModel *model = view->model();
+    QStringList cells;
+    for (int c : columns)
+        cells.append(cellText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &index : selected) {
+        cells.clear();
+        for (int c : columns)
+            cells.append(cellText(model->index(index.row(), c).data(Qt::DisplayRole)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A legend entry: the class's icon and text on its row colour.
@@ -159,7 +192,9 @@
         "    grå, streck: ingen försäljning\n"
         "    vit: når målet\n\n"
         "Dubbelklicka på en produkt för att se hur varje värde räknades fram. Målet sparas "
-        "till nästa gång.");
+        "till nästa gång.\n\n"
+        "Ctrl+C i listan kopierar de markerade raderna med rubriker, i de kolumner och den "
+        "ordning som visas, för att klistras in i ett kalkylark.");
 }
 
 CoverageOverviewWindow::CoverageOverviewWindow(const QString &localDatabase,
@@ -319,7 +354,8 @@
                                                            : QStringLiteral(".xls");
         return file;
     };
-    // Enter and Space show how the selected product's cells came about; Escape closes.
+    // Enter and Space show how the selected product's cells came about, Ctrl+C copies the
+    // selected rows; Escape closes.
     m_view->installEventFilter(this);
     // Starts with no rows and no period, so the heading and the total have text before the first
     // setRun.
@@ -362,7 +398,18 @@
     // Only key presses on the table itself; returning true consumes them, so the table never
     // handles them itself.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The table's own copy takes the current cell only; it is left to that when no row is
+        // selected.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            BusyCursorScope busy;
+            const QString text = selectedRowsText(m_view, shownColumns());
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         const QModelIndex current = m_view->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             current.isValid()) {
